The single-instance test can pass although the copy it watches is dead. A finished QProcess reports process id 0, and a free lock also reports holder 0, so a copy started after a crash could quit at once and still satisfy the check.

The lock checks should hold only for the copy that was really launched. A launch that fails should stop its test, and a copy that ends badly should be reported with the reason. The tests should also show that copies of two users run side by side, since the limit is one copy per user.

The single-instance test decides which copy is in charge by comparing `LockHolder(lock)` with `processId()` of a QProcess. The comparison sits inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates both arguments again on every attempt and runs the event loop in between. The expected value is therefore not fixed: it follows whatever the QProcess knows at that moment.

That matters because both sides share the value 0. `QProcess::processId()` returns 0 when no process is running, and `LockHolder` returns 0 when nobody holds the lock or the lock file does not exist. A dead copy and a free lock thus compare equal, which is the opposite of what the check is meant to prove.

The third copy shows the damage best. Suppose it starts with process id 4200, wrongly decides that another copy is running, and quits at once. The first attempt compares 0 with 4200 and fails. The macro then waits, the event loop notices the exit, and the next attempt compares 0 with 0 and succeeds. Nothing after it looks at the third copy except `kill()` and an unchecked `waitForFinished`, so the test passes although no copy runs after the crash.

With the id stored at launch, the same input gives a different result. The holder stays 0, the expected value stays 4200, and the comparison fails after 20000 ms with both numbers in the message. If the third copy works, the holder becomes 4200 and the check passes just as it does today.

The cure is to read the id once, directly after the start has succeeded, and to keep it in a constant in the slot. I let `Start` return it, because `Start` is where a successful launch is established, and 0 then serves naturally as the answer for a failed one. Adding a check of `state()` after each wait would also catch a dead copy, but it would leave a moving expected value in place, and every future lock check would need the same extra line.

`Start` has a second weakness, which its own comment admits. The `QVERIFY` inside it returns from the helper only, so the slot carries on after a failed launch. For the first copy this runs straight into the problem above: the id is 0, the lock has no holder, and the wait is satisfied at once. The test is still marked as failed, but it goes on to start further copies on a false basis. Once the slot itself verifies that the id is not 0, it ends there, with `errorString()` as the message.

I store the id in a variable before `QVERIFY2` instead of calling `Start` inside the macro. The description and the condition can both be function arguments there, and C++ does not fix the order in which arguments are evaluated. The error text could otherwise be read before the launch has happened.

The decoder test bypasses `Start` because `Start` always sets the plain environment, while this test needs its reduced plugin folder. It therefore repeats part of the launch by hand, and it neither waits for the start nor forwards the program's output. Passing the environment to `Start` removes the reason for the exception. The visible consequences are that the player's output in that test now reaches the test's own output, and that a launch failure is reported as such and not as an unsuccessful wait for the end.

The end of a copy is checked by the same three lines in three slots: `waitForFinished`, then `exitStatus`, then `exitCode`. When the first of them fails, the message says only that the call returned false. I gather the three in `EndFault`, which returns an empty string for a clean end and a short text otherwise. A copy that exits with code 3 yields "exit code 3", and one still running after the 10000 ms wait yields "did not end within 10000 ms". Comparing that text with an empty `QString` prints it on failure. No condition is loosened, and the limits of 10000, 30000 and 60000 ms stay.

`EndFault` has to be called while QProcess still considers the copy to be running, because `waitForFinished` returns false for a process that is already known to have finished. All three callers use it right after the start with no event loop in between, so this holds. I prefer that strictness to skipping the wait for a stopped process, since a QProcess that never started would otherwise look like a clean exit with code 0. The measured limit of 5000 ms for the second copy remains a separate check in its slot, because only that copy has to end quickly.

The remaining gap is in the claim itself. The limit is one copy per user, but the present single-instance test uses one home only. A program that allowed one copy per machine would satisfy it equally well. `PlayerHome` already gives each object its own runtime folder, and the lock lives there, so a second `PlayerHome` can stand in for a second user without any new support code.

The new case starts one copy in each home and waits until each holds the lock in its own folder. It then looks at the first lock again, because the second launch must not have pushed the first copy out. If the limit were per machine, the second copy would end without taking its lock, and the comparison with its stored id would fail. With the old comparison that same fault would have slipped through as 0 against 0, so the stored ids are a precondition for this case and not merely a convenience.

`Environment` has to take the home as a parameter for this, as it currently reads `m_home` directly. The lock's relative path is now needed under two homes, so it becomes one constant, `kLock`, with its text unchanged. In the new slot I declare the second home before the two processes. If a check fails early, the QProcess destructors then kill the copies before the folder they use is removed.

The tests should pin down three things: a lock check succeeds only for the id that was launched, a copy that should close does so normally with code 0, and two homes do not exclude each other. I do not add a check on message texts to the new case, because it concerns only who holds which lock. It does rely on the first copy staying up while the second one starts, which the start-up probe probably allows wherever the other cases run, since the second-copy case also needs a running first copy.

@@ -18,6 +18,8 @@
 
 const QString kPlayer = QStringLiteral(KORVO_PLAYER);
 const QString kSystemPlugins = QStringLiteral("/usr/lib/x86_64-linux-gnu/gstreamer-1.0");
+// The single-instance lock, relative to a PlayerHome.
+const QString kLock = QStringLiteral("run/RU vadoro.lock");
 
 }  // namespace
 
@@ -39,34 +41,59 @@
     // original, still the original after the second copy has ended, then the third once the
     // original is dead.
     void secondCopyEndsAtOnceAndACopyAfterACrashRuns() {
-        const QString lock = Path("run/RU vadoro.lock");
+        const QString lock = Path(kLock);
+        const QProcessEnvironment env = Environment(*m_home);
         QProcess first;
-        Start(first, kPlayer);
+        const qint64 firstId = Start(first, kPlayer, env);
+        QVERIFY2(firstId != 0, qPrintable(first.errorString()));
         // The first copy must hold the lock before the second starts, or the two would race for it
         // and the wrong one could end.
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), first.processId(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), firstId, 20000);
 
         QProcess second;
         QElapsedTimer clock;
         clock.start();
-        Start(second, kPlayer);
+        const qint64 secondId = Start(second, kPlayer, env);
+        QVERIFY2(secondId != 0, qPrintable(second.errorString()));
         // The wait is longer than the 5 s allowed below, so a copy that ends slowly fails with its
         // measured time. The clock started before the launch, which therefore counts too.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(EndFault(second, 10000), QString());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(LockHolder(lock), first.processId());
+        QCOMPARE(LockHolder(lock), firstId);
         QVERIFY(Messages().isEmpty());
 
         first.kill();  // a crash: no chance to clean up
         QVERIFY(first.waitForFinished(5000));
         QProcess third;
-        Start(third, kPlayer);
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), third.processId(), 20000);
+        const qint64 thirdId = Start(third, kPlayer, env);
+        QVERIFY2(thirdId != 0, qPrintable(third.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), thirdId, 20000);
         third.kill();
         third.waitForFinished(5000);
+    }
+
+    // The limit is one copy per user, not one per machine. A second home stands in for a second
+    // user: its runtime folder is its own, and so is the lock in it.
+    void copiesOfTwoUsersRunSideBySide() {
+        PlayerHome other;
+        QVERIFY(other.valid());
+        QProcess mine;
+        const qint64 mineId = Start(mine, kPlayer, Environment(*m_home));
+        QVERIFY2(mineId != 0, qPrintable(mine.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(Path(kLock)), mineId, 20000);
+
+        QProcess theirs;
+        const qint64 theirsId = Start(theirs, kPlayer, Environment(other));
+        QVERIFY2(theirsId != 0, qPrintable(theirs.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(other.Path(kLock)), theirsId, 20000);
+        // The second user's copy has not taken the first one's place.
+        QCOMPARE(LockHolder(Path(kLock)), mineId);
+
+        for (QProcess* copy : {&mine, &theirs}) {
+            copy->kill();
+            copy->waitForFinished(5000);
+        }
     }
 
     // Only the executable is copied to bin, so the probe file is absent beside it, and the message
@@ -76,10 +103,9 @@
         const QString copy = Path("bin/KorvoMediaPlayer");
         QVERIFY(QFile::copy(kPlayer, copy));
         QProcess player;
-        Start(player, copy);
-        QVERIFY(player.waitForFinished(30000));
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
+        const qint64 id = Start(player, copy, Environment(*m_home));
+        QVERIFY2(id != 0, qPrintable(player.errorString()));
+        QCOMPARE(EndFault(player, 30000), QString());
         const QStringList messages = Messages();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith("KorvoMediaPlayer: ") &&
@@ -96,19 +122,15 @@
             if (plugin.fileName() == "libgstlibav.so") continue;
             QVERIFY(QFile::link(plugin.filePath(), Path("plugins/" + plugin.fileName())));
         }
-        QProcessEnvironment env = Environment();
+        QProcessEnvironment env = Environment(*m_home);
         env.insert("GST_PLUGIN_SYSTEM_PATH_1_0", Path("plugins"));
         // GStreamer caches what it finds in a registry file. A separate one keeps this reduced
         // plugin set apart from the registry the other tests name.
         env.insert("GST_REGISTRY_1_0", Path("gst-registry.bin"));
         QProcess player;
-        player.setProcessEnvironment(env);
-        // Start() would replace this environment with the plain one, so the process is launched
-        // directly.
-        player.start(kPlayer, {});
-        QVERIFY(player.waitForFinished(60000));
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
+        const qint64 id = Start(player, kPlayer, env);
+        QVERIFY2(id != 0, qPrintable(player.errorString()));
+        QCOMPARE(EndFault(player, 60000), QString());
         const QStringList messages = Messages();
         QVERIFY(!messages.isEmpty());
         // Further messages may follow; only the first is fixed.
@@ -119,18 +141,32 @@
   private:
     QString Path(const QString& name) const { return m_home->Path(name); }
 
-    QProcessEnvironment Environment() const {
-        return m_home->Environment(QStringLiteral(KORVO_TEST_REGISTRY),
-                                   QStringLiteral(KORVO_GST_PLUGIN_DIR));
+    static QProcessEnvironment Environment(const PlayerHome& home) {
+        return home.Environment(QStringLiteral(KORVO_TEST_REGISTRY),
+                                QStringLiteral(KORVO_GST_PLUGIN_DIR));
     }
 
-    // The environment must be set before the launch to have an effect. A failed QVERIFY here
-    // returns from this helper only: the test is marked failed, but its slot carries on.
-    void Start(QProcess& process, const QString& program) const {
-        process.setProcessEnvironment(Environment());
+    // Launches `program` and returns its process id, or 0 when it does not start; the slot checks
+    // that, so that a failed launch ends the test. Lock checks must use this id:
+    // QProcess::processId() turns 0 once the copy has ended, which is also LockHolder()'s answer
+    // for a free lock. The environment must be set before the launch to have an effect.
+    static qint64 Start(QProcess& process, const QString& program,
+                        const QProcessEnvironment& env) {
+        process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, {});
-        QVERIFY(process.waitForStarted(5000));
+        return process.waitForStarted(5000) ? process.processId() : 0;
+    }
+
+    // What is wrong with the end of a copy just started; empty when it ends by itself with code 0
+    // within `timeout` ms.
+    static QString EndFault(QProcess& process, int timeout) {
+        if (!process.waitForFinished(timeout)) {
+            return QStringLiteral("did not end within %1 ms").arg(timeout);
+        }
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+        return {};
     }
 
     QStringList Messages() const { return m_home->Messages(); }
